The exports fuzzers choose a call from the call byte modulo 30, so bytes that differ by a multiple of 30 make exactly the same call with the same fixed arguments. Most of the byte is wasted, and the link library only ever sees one account number, one program address or one request length per kind of call. Let the rest of the byte vary the arguments of the CAN request with data, the monitor, account, connection, session time, erase and program calls. Bytes 0 to 29 must keep today's arguments, and buffers must keep matching what the call is told.

Call_Export switches on `which % 30` and uses `which` for nothing else. The byte has 256 values, but they collapse into 30 different calls. Byte 11 and byte 41 both add account 2 with the name "Installer", the same password, value 4 and flag 1. A fuzzer that mutates 11 into 41 gains nothing from it.

That matters because the library has two inputs here: the reply bytes, which come from the chunks, and the arguments, which are literals in the switch. The fuzzer can explore the first freely but cannot move the second at all. Code that encodes a name, splits an address or copies a given number of data bytes runs with the same values in every input, so a mistake at a different length or number is out of reach.

The quotient `which / 30` is the natural source for the missing variety. It is already in every input, it ranges from 0 to 8, and it is independent of the remainder that selects the export. I call it the variant. It reaches 8 only for the remainders 0 to 15, because 255 is 8 * 30 + 15; the later cases get the variants 0 to 7.

The alternative is to read argument bytes from the input after the call bytes. That would change the input layout, and each saved input would have its chunks read from a different place. It would also touch the Input structure that both fuzzers share. With the quotient, the layout stays as it is and the signature of Call_Export does not change, so the fuzzer that calls it directly with its own link needs no change.

Variant 0 must mean exactly the present arguments. So every table starts with the value that is a literal today, and the two helpers for numbers and texts return their `usual` parameter for variant 0. Bytes 0 to 29 then make the calls they make now. Saved inputs with larger call bytes still parse the same way, but many of those bytes now carry other arguments. That is the intended effect, and anyone replaying an old input should know it.

I want small tables rather than arithmetic on the variant, because the interesting values are not evenly spaced. Pick takes the variant modulo the table length, so no table has to cover all nine variants and no index can run past the end. Within one case the tables have different lengths, so the entries do not move in lockstep. In the CAN request, three objects and four lengths give twelve possible pairs, and the nine variants hit nine different ones.

For the CAN request I stay inside the contract. CanMessage has 32 data bytes and documents Length as 0 to 32, so the lengths are 9, 1, 8 and 32. Today byte 94 sends object 0x31 with length 9 and zero data, the same as byte 4. With the variant it is 3 * 30 + 4, so it sends object 0x31 with length 32 and all 32 data bytes set to 3. Filling the data with the variant keeps variant 0 at zero and makes the other requests distinguishable on the wire.

Account and connection numbers share one helper, because the useful values are the same: 3, 255, 256, -1 and 0. The values 255 and 256 lie on either side of one byte, and -1 checks the signed parameter. The interface has a result for an index out of range, so such numbers are legitimate things for a caller to pass. Connection_Info already uses 0 as its usual number, so its variant 5 repeats variant 0; a separate table to avoid one repeat is not worth it.

Names and passwords need lengths more than meaning. Account_Get_Info is given 21-byte buffers for both, so a text of 20 characters fits with its terminator and one of 21 does not. I take both, a single letter, a text with a tab, and one with bytes above 0x7F, which are negative where `char` is signed. The password uses `variant / 2`, so variant 1 pairs a new name with the usual password. For byte 41 the call becomes account 3, name "a", the usual password, value 0 and flag 0.

The exact buffer sizes are what gives the sanitizer its grip, so they must follow the variants. In the program calls I take the count once, build the vector with it and pass the same variable to the export. Byte 52 sends 16 bytes to address 0x100 today; with the variant it is 30 + 22, so it sends one byte to address 0 from a one-byte heap block. If the vector kept its fixed size, a read past a shorter count would land in valid memory and go unnoticed.

I keep the counts near the present ones: 15 and 17 around 16, 7 and 9 around 8, 77 and 79 around 78, with a single byte as the small extreme for the first two. Monitor requests go from 7 records down to 1 and then start over. The shared header promises that eight calls cannot consume more than Max_Chunks chunks, and large counts might break that if the library splits them into several requests. A step of one byte probably cannot, but the split is worth checking in the library. I also leave out zero counts, because an empty vector may hand over a null pointer, which is a different question from how data is sent.

The remaining variations are small. The monitor state call gets other values for both of its bytes, the session times get zero, values around 16 bits and a negative one, and the erase gets blocks other than 3. The call that restores the time-outs after an erase stays where it is, so a varied block number does not leave a longer reply time-out for the calls that follow.

The comment above the switch needs a companion that explains the quotient, because without it a reader would take bytes 11 and 41 for the same call. The sentence about 29, 59 and 89 stays true, since the default case keeps its two records; case 8 already supplies the other counts. In the CAN case the comment that every data byte stays zero becomes false, so it has to describe the new contents.

A test should pin two things down. First, the variant 0 arguments for each export, for example through a recording stand-in for the link, so that nobody reorders a table and silently changes bytes 0 to 29. Second, a pass over all 256 call bytes under the address sanitizer with silent replies, which would show any case where a buffer and its count disagree. Byte 251 is a good single check for the account call: it is variant 8 of case 11 and should give account 256, the 21-character name, the password with the tab, value -1 and flag 1.

@@ -57,9 +57,37 @@
     Pc2Lan_Can_Monitor_Request(link, records.data(), count, 0);
 }
 
+// The entry of a table of arguments for a variant. Entry 0 is the usual value, and variants past
+// the end of the table start over at its front.
+template <typename T, size_t N>
+static T Pick(const T (&table)[N], size_t variant) {
+    return table[variant % N];
+}
+
+// The account or connection number of a call: usual for variant 0, otherwise a number that is
+// unlikely to be in use or lies at an edge of the range.
+static int32_t Pick_Index(int32_t usual, size_t variant) {
+    static const int32_t others[] = {3, 255, 256, -1, 0};
+    return variant == 0 ? usual : Pick(others, variant - 1);
+}
+
+// The name or password of an account call: usual for variant 0, otherwise a text picked for its
+// length or its characters.
+static const char* Pick_Text(const char* usual, size_t variant) {
+    // Pc2Lan_Account_Get_Info is given 21-byte buffers, so 20 characters fit with the terminator
+    // and 21 do not.
+    static const char* const others[] = {"a", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstu",
+                                         "tab\tname", "\xE9t\xE9"};
+    return variant == 0 ? usual : Pick(others, variant - 1);
+}
+
 // The buffers are heap blocks of exactly the size the caller must provide, so that the
 // sanitizer sees any write or read past them.
 void Call_Export(int32_t link, uint8_t which) {
+    // The remainder chooses the export and the quotient, 0 to 8, chooses its arguments. Variant 0
+    // has the usual arguments; for example 11 adds account 2 and 41 = 30 + 11 adds account 3.
+    // Cases that do not use the variant make the same call for every quotient.
+    const size_t variant = which / 30;
     // Cases 0 to 28 are explicit and 29 falls to the default, so call bytes such as 29, 59 and 89
     // send a two-record monitor request.
     switch (which % 30) {
@@ -82,11 +110,14 @@
             break;
         }
         case 4: {
+            static const uint8_t objects[] = {0x31, 0x00, 0xFF};
+            static const uint8_t lengths[] = {9, 1, 8, 32};
             CanMessage request{};
-            request.Header[1] = 0x31;
-            // Only header byte 1 and the length are set; every other header and data byte stays
-            // zero.
-            request.Length = 9;
+            request.Header[1] = Pick(objects, variant);
+            // The length stays within the 32 bytes of Data. The valid data bytes hold the variant;
+            // every other header and data byte stays zero.
+            request.Length = Pick(lengths, variant);
+            std::fill_n(request.Data, request.Length, static_cast<uint8_t>(variant));
             auto reply = std::make_unique<CanMessage>();
             Pc2Lan_Can_Request(link, &request, reply.get());
             break;
@@ -97,8 +128,10 @@
             break;
         }
         case 6: {
-            auto a = std::make_unique<uint8_t>(1);
-            auto b = std::make_unique<uint8_t>(0);
+            static const uint8_t firsts[] = {1, 0, 255};
+            static const uint8_t seconds[] = {0, 1, 2, 255};
+            auto a = std::make_unique<uint8_t>(Pick(firsts, variant));
+            auto b = std::make_unique<uint8_t>(Pick(seconds, variant));
             Pc2Lan_Can_Monitor_Set_State(link, a.get(), b.get());
             break;
         }
@@ -109,7 +142,8 @@
             break;
         }
         case 8:
-            Monitor_Request(link, 7);
+            // 7 records for variant 0, one fewer for each further variant down to 1, then 7 again.
+            Monitor_Request(link, static_cast<int>(7 - variant % 7));
             break;
         case 9: {
             int32_t first = 0, count = 0;
@@ -119,17 +153,31 @@
         case 10: {
             std::vector<char> name(21), password(21);
             int32_t value = 0, flag = 0;
-            Pc2Lan_Account_Get_Info(link, 1, name.data(), password.data(), &value, &flag);
-            break;
-        }
-        case 11:
-            Pc2Lan_Account_Add(link, 2, "Installer", "secret-password-too-long", 4, 1);
-            break;
-        case 12:
-            Pc2Lan_Account_Modify(link, 1, "Administrator", "new", 4, 1);
-            break;
+            Pc2Lan_Account_Get_Info(link, Pick_Index(1, variant), name.data(), password.data(),
+                                    &value, &flag);
+            break;
+        }
+        // In cases 11 and 12 the password changes only with every second variant, so that variant
+        // 1 sends a new name with the usual password.
+        case 11: {
+            static const int32_t values[] = {4, 0, -1};
+            static const int32_t flags[] = {1, 0};
+            Pc2Lan_Account_Add(link, Pick_Index(2, variant), Pick_Text("Installer", variant),
+                               Pick_Text("secret-password-too-long", variant / 2),
+                               Pick(values, variant), Pick(flags, variant));
+            break;
+        }
+        case 12: {
+            static const int32_t values[] = {4, 0, -1};
+            static const int32_t flags[] = {1, 0};
+            Pc2Lan_Account_Modify(link, Pick_Index(1, variant),
+                                  Pick_Text("Administrator", variant),
+                                  Pick_Text("new", variant / 2), Pick(values, variant),
+                                  Pick(flags, variant));
+            break;
+        }
         case 13:
-            Pc2Lan_Account_Remove(link, 2);
+            Pc2Lan_Account_Remove(link, Pick_Index(2, variant));
             break;
         case 14:
             Pc2Lan_Account_Update(link);
@@ -139,15 +187,20 @@
             break;
         case 16: {
             std::vector<uint8_t> info(36);
-            Pc2Lan_Connection_Info(link, 0, info.data());
-            break;
-        }
-        case 17:
-            Pc2Lan_Connection_Kill(link, 1, 0);
-            break;
-        case 18:
-            Pc2Lan_Set_Session_Time(link, 5, 10);
-            break;
+            Pc2Lan_Connection_Info(link, Pick_Index(0, variant), info.data());
+            break;
+        }
+        case 17: {
+            static const int32_t seconds[] = {0, 1};
+            Pc2Lan_Connection_Kill(link, Pick_Index(1, variant), Pick(seconds, variant));
+            break;
+        }
+        case 18: {
+            static const int32_t firsts[] = {5, 0, 1, 65535, -1};
+            static const int32_t seconds[] = {10, 0, 5, 65536};
+            Pc2Lan_Set_Session_Time(link, Pick(firsts, variant), Pick(seconds, variant));
+            break;
+        }
         case 19: {
             int32_t a = 0, b = 0;
             Pc2Lan_Get_Session_Time(link, &a, &b);
@@ -157,20 +210,29 @@
             Pc2Lan_Micro_EnterBoot(link);
             break;
         case 21: {
-            auto block = std::make_unique<uint8_t>(3);
+            static const uint8_t blocks[] = {3, 0, 1, 255};
+            auto block = std::make_unique<uint8_t>(Pick(blocks, variant));
             Pc2Lan_Micro_Erase(link, block.get());
             // The erase raises the reply time-out only for its own duration.
             Pc2Lan_Set_Com_Param(link, 101, 251);
             break;
         }
+        // The program calls size their buffer by the count they pass, so that it is never larger
+        // than the export was told.
         case 22: {
-            std::vector<uint8_t> data(16, 0xA5);
-            Pc2Lan_Micro_FProgram(link, 0x100, data.data(), 16);
+            static const int32_t addresses[] = {0x100, 0, 0xFFFF, 0x10000, -1};
+            static const uint8_t counts[] = {16, 1, 15, 17};
+            const uint8_t count = Pick(counts, variant);
+            std::vector<uint8_t> data(count, 0xA5);
+            Pc2Lan_Micro_FProgram(link, Pick(addresses, variant), data.data(), count);
             break;
         }
         case 23: {
-            std::vector<uint8_t> data(8, 0x5A);
-            Pc2Lan_Micro_EProgram(link, 0x200, data.data(), 8);
+            static const int32_t addresses[] = {0x200, 0, 0x1FF, 0x10000, -1};
+            static const uint8_t counts[] = {8, 1, 7, 9};
+            const uint8_t count = Pick(counts, variant);
+            std::vector<uint8_t> data(count, 0x5A);
+            Pc2Lan_Micro_EProgram(link, Pick(addresses, variant), data.data(), count);
             break;
         }
         case 24:
@@ -193,8 +255,10 @@
             break;
         }
         case 28: {
-            std::vector<uint8_t> data(78, 1);
-            Pc2Lan_Micro_EProgram(link, 0, data.data(), 78);
+            static const uint8_t counts[] = {78, 77, 79};
+            const uint8_t count = Pick(counts, variant);
+            std::vector<uint8_t> data(count, 1);
+            Pc2Lan_Micro_EProgram(link, 0, data.data(), count);
             break;
         }
         default:
